In a right-to-left layout, RememberCheckBox still paints its box at the left edge and reserves the space to the right of it for the label. QCheckBox itself follows the layout direction when it decides where a click counts, so users can see the box on one side while the clickable spot is on the other.

Please make the painted box, tick and label follow the widget's own layout direction, even where it differs from the application's. The tick should keep its normal shape. A left-to-right check box in a left-to-right application must look as it does today.

paintEvent computes every horizontal position from the widget's left edge. The box starts at dp(BOX_X), the tick points are plain dp offsets, and the label gets a QRect that starts at dp(TEXT_X) and runs to the right edge. Nothing in that geometry consults the layout direction, so a right-to-left widget puts its box exactly where a left-to-right one does.

That is more than a cosmetic problem, because this class paints by hand but leaves clicks to QCheckBox. The base class asks the style for the clickable area, and the usual styles mirror that area in a right-to-left layout. The indicator that the style has in mind is then on the right, while our box is on the left. The mismatch probably matters most in the sign-in window, which constructs the check box with an empty QString. Without a label, the clickable area is likely to be little more than the indicator, so a click on the painted box can miss it in a wide widget.

The label has a second, subtler problem. In QPainter::drawText, Qt::AlignLeft means the leading side and is resolved against the painter's layout direction. A new painter takes that direction from the application, not from the widget. If the application runs right to left, the label is already pushed to the far right of its rectangle, away from the box. If only the widget has been switched, the label stays on the left. I therefore set the painter's direction from layoutDirection() once, before anything is drawn. AlignLeft can then stay, and it means the side next to the box in both layouts. The base direction for mixed-direction text follows the same setting.

For the positions, the shortest route would be to flip the whole painter with a negative horizontal scale. I reject that because it would also flip the glyphs and the tick. A check mark normally keeps its shape in right-to-left interfaces, and mirrored text is plainly wrong. QStyle::visualRect is the other obvious candidate, but it works on QRect, whereas the box is a QRectF whose top can be fractional: the existing comment works out 3.5. A small left_edge helper is enough. It takes a distance from the leading side and an item width, and returns the x coordinate at which the item begins.

The box and the label both fit that helper. The tick does not need its own mirrored coordinates. I take the distance between box_left and box_inset and add it to the three x values, so the tick travels with the box as a rigid shape. In a left-to-right layout that distance is zero, and the points are the ones used today. The vertical offsets are untouched, so the existing caveat about the tick and the fixed height still applies, and I keep it in the comment.

As an example, take a right-to-left widget 200 pixels wide, assume that dp leaves whole numbers unchanged, and suppose dp(BOX_X) is 2. The present lines put the 17-pixel box from x = 2 to x = 19 and give the label a rectangle from 29 to 200. The new lines put the box from 181 to 198 and the label from 0 to 171. The gap between box and label is 10 pixels either way. The tick's end point, at x = 15 today, moves by 179 to x = 194 and keeps y = 8.

With the same widget in a left-to-right layout, left_edge returns the inset itself. The box starts at 2 and the label at 29 with a width of 171, which is what the present lines give. The only left-to-right case that changes is one inside a right-to-left application, where the label now aligns next to its box instead of at the far edge.

A widget narrower than dp(TEXT_X) gives the label a negative width, as it does now. That is harmless for an empty text, and I leave it alone. Switching the direction at run time needs no extra code here, since QWidget should schedule a repaint for that change and the paint reads the direction each time.

A test should set Qt::RightToLeft on a wide, checked box, grab it, and check that border and tick colours appear near the right edge and that the left edge, beyond the label, holds no box. It should check that the tick's low bend is still left of its high end. A further case should give the widget a direction that differs from the application's. The existing "Remember me" control can serve as the left-to-right counterpart.

@@ -2,7 +2,9 @@
  * Paints a check box by hand while QCheckBox keeps the checked state and handles clicks and keys.
  * The constructor fixes the height and focus policy, and each paint reads the checked, focus and
  * hover state afresh, so nothing is cached between paints. Box, tick and label are drawn in that
- * order at scaled positions, whereas the pen widths and corner radius stay unscaled.
+ * order at scaled positions, whereas the pen widths and corner radius stay unscaled. The layout
+ * direction is read on each paint too: from right to left, the box sits at the right edge with the
+ * label to its left, and the tick moves along with the box without being mirrored.
  */
 #include "widgets/remember_check_box.h"
 
@@ -35,6 +37,16 @@
 constexpr double TICK_END_X = 15;
 constexpr double TICK_END_Y = 8;
 constexpr double TEXT_X = 29;
+
+// The x coordinate at which an item of `item_width` pixels begins when it lies `inset` pixels in
+// from the widget's leading side. That side is the left one in a left-to-right layout and the
+// right one in a right-to-left layout.
+int left_edge(const QWidget &widget, int inset, int item_width)
+{
+    if (widget.isRightToLeft())
+        return widget.width() - inset - item_width;
+    return inset;
+}
 } // namespace
 
 RememberCheckBox::RememberCheckBox(const QString &text, QWidget *parent)
@@ -49,12 +61,17 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // A painter starts with the application's direction, which this widget may override. The
+    // label's alignment depends on it.
+    painter.setLayoutDirection(layoutDirection());
 
     const int box_size = dp(BOX_SIZE);
-    // The box is centred in the widget; if dp leaves values unchanged, its top is (24 - 17) / 2.0
+    const int box_inset = dp(BOX_X);
+    const int box_left = left_edge(*this, box_inset, box_size);
+    // The box is centred vertically; if dp leaves values unchanged, its top is (24 - 17) / 2.0
     // = 3.5. The tick uses offsets from the widget's top instead, so the two line up only while
     // the height stays the one fixed in the constructor.
-    const QRectF box(dp(BOX_X), (height() - box_size) / 2.0, box_size, box_size);
+    const QRectF box(box_left, (height() - box_size) / 2.0, box_size, box_size);
     const bool checked = isChecked();
     const QColor border(checked || hasFocus() ? BORDER_ACTIVE : BORDER_IDLE);
     QColor fill(FILL_IDLE);
@@ -70,15 +87,24 @@
 
     if (checked) {
         painter.setPen(QPen(QColor(TICK), TICK_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF bend(dp(TICK_BEND_X), dp(TICK_BEND_Y));
-        painter.drawLine(QPointF(dp(TICK_START_X), dp(TICK_START_Y)), bend);
-        painter.drawLine(bend, QPointF(dp(TICK_END_X), dp(TICK_END_Y)));
+        // The tick's x offsets assume a box at the left edge. Shifting them by the distance the
+        // box has moved keeps the tick inside it and leaves its shape unmirrored.
+        const int shift = box_left - box_inset;
+        const QPointF start(shift + dp(TICK_START_X), dp(TICK_START_Y));
+        const QPointF bend(shift + dp(TICK_BEND_X), dp(TICK_BEND_Y));
+        const QPointF end(shift + dp(TICK_END_X), dp(TICK_END_Y));
+        painter.drawLine(start, bend);
+        painter.drawLine(bend, end);
     }
 
     painter.setPen(QColor(TEXT));
     QFont text_font = font();
     text_font.setWeight(QFont::Bold);
     painter.setFont(text_font);
-    const int text_x = dp(TEXT_X);
-    painter.drawText(QRect(text_x, 0, width() - text_x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const int text_inset = dp(TEXT_X);
+    const int text_width = width() - text_inset;
+    const QRect text_rect(left_edge(*this, text_inset, text_width), 0, text_width, height());
+    // AlignLeft means the leading side for the painter's direction, so the label starts next to
+    // the box in either layout.
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
